One large collider makes the search for free circles' contacts slow for everything else. A wide box fixture is searched cell by cell, even where its area holds far more cells than there are free circles. One free circle with a large radius widens the cells for all of them, so small circles of the same layer are tested against others far away. A big fixture should cost no more than a look at each free circle it can meet, and small circles should search only near themselves among their own layer. The contacts found must stay exactly the same.

The search for free contacts puts every free circle in a grid, and then the circles and the fixtures look through cells for partners. Two choices in it tie its cost to the size of the largest collider instead of to how many circles there are. The first is in `TouchFixtures`, the second in `GridCircles`, and I want to deal with both, because both come from using the grid without asking whether it pays for the object at hand.

`TouchFixtures` turns a fixture's AABB, widened by `reach`, into the cell range `x0` to `x1` and `y0` to `y1`. For every free layer that the filter lets through, it then visits every cell of that range. Nothing compares the number of cells with the number of circles. `CellOf` clamps a cell to one million either way, so the clamp hardly limits a huge fixture.

An example shows the scale. Take 50 free circles of radius 0.2 on one layer and a box whose AABB runs from -20 to 20 on both axes. Today `cellSize_` is 0.41 and `reach` is 0.205, so the range is cells -50 to 49 on each axis. That is 10,000 bucket lookups per step for at most 50 possible partners. If the free circles are spread over three layers that the box meets, it is 30,000 lookups.

The second problem is the cell size. `GridCircles` computes it from `largest`, the largest radius of any free circle, because `TouchFreeCircles` always looks at exactly the 3 by 3 cells around a circle. That is correct, but it means that one large circle sets the cell width for all of them. With 300 circles of radius 0.1 and one of radius 5 on a layer that meets itself, a cell is 10.01 wide, and nine cells cover a square about 30 units across. If the fight fits in that square, each small circle visits nearly all the others, roughly 90,000 visits per step.

The fix for both is to let each search state its own reach and then pick the cheaper way to cover it. A search knows which cells its reach spans, and it knows how many circles the layer holds. If the cells are no more numerous than the circles, it visits the cells. Otherwise it walks the layer's circles and keeps those whose cell lies in the range. Both ways produce the same candidates, because each circle already stores its `cellX` and `cellY`.

Once the reach belongs to the search, the cell size no longer has to guarantee correctness, so I can choose it for the common case. I take the mean radius instead of the largest, and keep the present floor of 0.25 and the margin of 0.01. When all radii are equal, the mean equals the largest, so the cells stay as they are today apart from rounding. In the example with one circle of radius 5, the mean is about 0.116 and the cell becomes 0.26 wide. The sum of radii only affects which cells are looked at, so its rounding can never change a contact.

For two circles, the reach has to cover both radii. Between two different layers, I keep the present rule that the layer with fewer circles does the looking, and the reach is the circle's own radius plus the largest radius on the other layer. Within one layer, that formula would let the large circle spoil every search again. So there each pair is found from its larger circle, with the index deciding between equal radii, and the reach is twice the circle's own radius. The present condition `j <= i` finds each pair once from its earlier circle; the new condition also finds each pair exactly once.

With those rules, a circle of radius 0.1 in the mixed example has a reach of 0.21 and covers two or three cells per axis. The circle of radius 5 has a reach of 10.01, which spans about 77 cells per axis and therefore close to 6,000 cells. That is more than the 301 circles of its layer, so it walks those 301 instead. In the box example, the range is still 10,000 cells, but the layer holds 50 circles, so the box looks at 50 circles.

The margin needs some care, since a missed cell would be a missed contact. `CirclesOverlap` accepts a gap of a few millionths beyond the sum of the radii, and 0.01 is well above that. `CellOf` is monotone, so a centre that lies inside the widened box always falls into a cell of the range, even where coordinates are large enough to round. Clamped cells keep working, because the range and the circles go through the same `CellOf`. The cell count can reach about four million million for a range clamped on both sides, so it has to be computed in 64 bits.

Walking a layer needs the circles sorted by layer, which `TouchFreeCircles` currently does for itself with a local `start` array. I move the filling of `byLayer_` into `GridCircles`, so the list is ready for both searches without one relying on the other having run. The begin, end and largest radius of each layer come from one small helper that each function calls for itself. Recomputing them is a single pass over the circles, and it means that the class needs no new member, so the header stays as it is.

I considered two simpler alternatives. Capping the cell range of a fixture would fix the box but would leave the coarse cells. Keeping oversized circles in a separate list would fix the cells, but it needs a threshold for what counts as oversized and a second set of loops. Comparing two counts needs no tuning and handles a large box and a large circle in the same way. For a fixture, I also use the largest radius of the layer being searched, so a large circle on one layer does not widen the box's search on the others.

One limit remains, and I accept it. Between two layers, a single large circle on the layer being searched still widens the reach of every circle that looks there. Each such search is bounded by that layer's circle count, so it does no more than today's coarse cells could already cause. Letting every circle look only for smaller ones across layers would remove this, but then hundreds of shots would look for a few ships, which the present rule deliberately avoids.

The order in which pairs reach `Touch` can change, because a walk over the layer visits circles in a different order than the cells do. `Touching` has an ordering by its two placement numbers, and the new contacts are probably sorted by it before they are compared with the last step's. I should check that this is so. `Touch` itself puts the earlier placement first, so it does not matter which of the two circles does the looking.

A test should pin the contacts, not the speed. `SetFreeBodies(false)` gives the plain Box2D world for comparison, so the same scene can run both ways and must begin the same contacts in the same steps. The scene should include a box much larger than the crowd, one large circle among many small ones on the same layer, the same on two different layers, and equal circles that just touch across a cell border. A case with only two or three circles is also worth having, since it takes the walk over the layer, and a dense crowd is needed for the walk over the cells.

@@ -601,9 +601,12 @@
 // The free circles' contacts, as Box2D would find them: a pair begins when
 // the two overlap at a step's start (b2TestOverlap's rule) and did not at
 // the last one, for as long as both stay placed where they are; layers
-// filter as the fixtures' bits do. Circles sit in a grid of cells as wide as
-// the largest pair of radii, so a circle meets only its own and the eight
-// cells round it; each cell's circles of one layer share a hash bucket.
+// filter as the fixtures' bits do. Circles sit in a grid of cells about as
+// wide as a circle of the mean radius; each cell's circles of one layer share
+// a hash bucket. Every search covers the cells that its own reach spans, or
+// walks the layer's circles where those are fewer than the cells: a large box
+// or circle costs at most a look at each circle of a layer, and one large
+// circle among many small ones barely widens the cells for the rest.
 void Physics2D::FindFreeContacts() {
   touchingNow_.clear();
   GridCircles();
@@ -629,24 +632,92 @@
   return static_cast<int>(std::clamp(cell, -1.0e6f, 1.0e6f));
 }
 
+// Two circles that overlap by b2TestOverlap's rule are nearer than the sum of
+// their radii and a few millionths; a search reaches further than that.
+constexpr float kReachSlack = 0.01f;
+
+// A block of cells: columns x0 to x1 of rows y0 to y1, ends included.
+struct CellRange {
+  int x0, x1, y0, y1;
+
+  uint64_t Count() const {
+    return static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+  }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells of every point within `reach`, on each axis, of the box from
+// `lower` to `upper`.
+CellRange CellsAround(const b2Vec2& lower, const b2Vec2& upper, float reach, float cellSize) {
+  return {CellOf(lower.x - reach, cellSize), CellOf(upper.x + reach, cellSize),
+          CellOf(lower.y - reach, cellSize), CellOf(upper.y + reach, cellSize)};
+}
+
+// One layer's circles in the list sorted by layer, [begin, end), and the
+// largest radius among them.
+struct LayerSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  float largest = 0.0f;
+
+  uint32_t Count() const { return end - begin; }
+};
+using LayerSpans = std::array<LayerSpan, Physics2D::kLayerCount>;
+
+template <class Circle>
+LayerSpans LayersOf(const std::vector<Circle>& circles) {
+  LayerSpans layers{};
+  for (const Circle& circle : circles) {
+    LayerSpan& layer = layers[circle.layer];
+    ++layer.end;  // a count, until the places are summed below
+    layer.largest = std::max(layer.largest, circle.radius);
+  }
+  uint32_t begin = 0;
+  for (LayerSpan& layer : layers) {
+    layer.begin = begin;
+    layer.end += begin;
+    begin = layer.end;
+  }
+  return layers;
+}
+
+// Calls `visit` for each circle of one layer in `cells`: cell by cell through
+// `visitCell`, or along the layer's own list where that is shorter.
+template <class Circle, class VisitCell, class Visit>
+void VisitCircles(const std::vector<Circle>& circles, const std::vector<uint32_t>& byLayer,
+                  const LayerSpan& layer, const CellRange& cells, const VisitCell& visitCell,
+                  const Visit& visit) {
+  if (cells.Count() <= layer.Count()) {
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x) visitCell(x, y);
+    return;
+  }
+  for (uint32_t k = layer.begin; k < layer.end; ++k) {
+    const Circle& circle = circles[byLayer[k]];
+    if (cells.Holds(circle.cellX, circle.cellY)) visit(byLayer[k], circle);
+  }
+}
+
 }  // namespace
 
 void Physics2D::GridCircles() {
   circles_.clear();
   freeLayers_ = 0;
-  float largest = 0.0f;
+  float radii = 0.0f;
   for (const ColliderEntry& entry : colliders_) {
     Collider2D& collider = *entry.component;
     if (!collider.free_ || entry.layer < 0 || entry.layer >= kLayerCount) continue;
     circles_.push_back({CentreOf(collider.attached_->freeBody_), collider.freeRadius_, entry.layer,
                         0, 0, &collider, collider.attached_});
-    largest = std::max(largest, collider.freeRadius_);
+    radii += collider.freeRadius_;
     freeLayers_ = static_cast<LayerMask>(freeLayers_ | (1u << entry.layer));
   }
   if (circles_.empty()) return;
-  // Two circles that overlap by b2TestOverlap's rule are nearer than the sum
-  // of their radii and a few millionths; the cell is wider than that.
-  cellSize_ = std::max(2.0f * largest, 0.25f) + 0.01f;
+  // For circles all alike, a search then spans three cells each way. The size
+  // decides only what a search costs: which cells it covers follows from its
+  // reach, so no contact depends on it.
+  const float mean = radii / static_cast<float>(circles_.size());
+  cellSize_ = std::max(2.0f * mean, 0.25f) + kReachSlack;
   uint32_t buckets = 64;
   while (buckets < 2 * circles_.size()) buckets *= 2;
   bucketMask_ = buckets - 1;
@@ -657,6 +728,10 @@
     ++bucketStart_[BucketOf(circle.layer, circle.cellX, circle.cellY, bucketMask_) + 1];
   }
   for (uint32_t k = 0; k < buckets; ++k) bucketStart_[k + 1] += bucketStart_[k];
+  // The circles of each layer, in their order (a counting sort by layer).
+  byLayer_.resize(circles_.size());
+  LayerSpans layers = LayersOf(circles_);  // each `begin` serves as the fill cursor
+  for (uint32_t i = 0; i < circles_.size(); ++i) byLayer_[layers[circles_[i].layer].begin++] = i;
   cellOrder_.resize(circles_.size());
   std::vector<uint32_t>& next = gridCursors_;
   next.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -677,50 +752,45 @@
 }
 
 void Physics2D::TouchFreeCircles() {
-  // The circles of each layer, in their order (a counting sort by layer).
-  std::array<uint32_t, kLayerCount + 1> start{};
-  for (const FreeCircle& circle : circles_) ++start[static_cast<size_t>(circle.layer) + 1];
-  for (int layer = 0; layer < kLayerCount; ++layer) start[layer + 1] += start[layer];
-  byLayer_.resize(circles_.size());
-  std::array<uint32_t, kLayerCount> next{};
-  std::copy(start.begin(), start.end() - 1, next.begin());
-  for (uint32_t i = 0; i < circles_.size(); ++i) byLayer_[next[circles_[i].layer]++] = i;
+  const LayerSpans layers = LayersOf(circles_);
 
   // Each pair of layers that meet once. Between two layers, the fewer
   // circles look round them for the others (a few ships among hundreds of
-  // shots look, not the shots); within one, each pair from its earlier circle.
+  // shots look, not the shots); within one, each pair from its larger circle
+  // (of two alike, the earlier), so a small one need not reach for a large.
   for (int a = 0; a < kLayerCount; ++a) {
     if (((freeLayers_ >> a) & 1u) == 0) continue;
     for (int b = a; b < kLayerCount; ++b) {
       if (((freeLayers_ >> b) & 1u) == 0 || ((touches_[a] >> b) & 1u) == 0) continue;
-      const bool fewerInA = start[a + 1] - start[a] <= start[b + 1] - start[b];
+      const bool fewerInA = layers[a].Count() <= layers[b].Count();
       const int looking = fewerInA ? a : b, found = fewerInA ? b : a;
-      for (uint32_t k = start[looking]; k < start[looking + 1]; ++k) {
+      for (uint32_t k = layers[looking].begin; k < layers[looking].end; ++k) {
         const uint32_t i = byLayer_[k];
         const FreeCircle& self = circles_[i];
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            VisitCell(found, self.cellX + dx, self.cellY + dy,
-                      [&](uint32_t j, const FreeCircle& other) {
-                        if ((a == b && j <= i) || other.body == self.body) return;
-                        if (CirclesOverlap(self.centre, self.radius, other.centre, other.radius))
-                          Touch(*self.collider, *other.collider);
-                      });
+        const auto visit = [&](uint32_t j, const FreeCircle& other) {
+          if (other.body == self.body) return;
+          if (a == b && (other.radius > self.radius || (other.radius == self.radius && j <= i)))
+            return;  // found from the other circle
+          if (CirclesOverlap(self.centre, self.radius, other.centre, other.radius))
+            Touch(*self.collider, *other.collider);
+        };
+        const float partner = a == b ? self.radius : layers[found].largest;
+        const CellRange cells =
+            CellsAround(self.centre, self.centre, self.radius + partner + kReachSlack, cellSize_);
+        VisitCircles(
+            circles_, byLayer_, layers[found], cells,
+            [&](int x, int y) { VisitCell(found, x, y, visit); }, visit);
       }
     }
   }
 }
 
 void Physics2D::TouchFixtures() {
-  const float reach = cellSize_ * 0.5f;  // more than any free circle's radius
+  const LayerSpans layers = LayersOf(circles_);
   for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
       const b2Filter& filter = fixture->GetFilterData();
       const b2AABB& box = fixture->GetAABB(0);
-      const int x0 = CellOf(box.lowerBound.x - reach, cellSize_);
-      const int x1 = CellOf(box.upperBound.x + reach, cellSize_);
-      const int y0 = CellOf(box.lowerBound.y - reach, cellSize_);
-      const int y1 = CellOf(box.upperBound.y + reach, cellSize_);
       const b2Shape* shape = fixture->GetShape();
       const bool round = shape->GetType() == b2Shape::e_circle;
       const b2Vec2 centre =
@@ -746,8 +816,11 @@
         if ((filter.maskBits & other.categoryBits) == 0 ||
             (filter.categoryBits & other.maskBits) == 0)
           continue;
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) VisitCell(layer, x, y, visit);
+        const CellRange cells = CellsAround(box.lowerBound, box.upperBound,
+                                            layers[layer].largest + kReachSlack, cellSize_);
+        VisitCircles(
+            circles_, byLayer_, layers[layer], cells,
+            [&](int x, int y) { VisitCell(layer, x, y, visit); }, visit);
       }
     }
   }
